The endgame table test for scores and moves uses positions where White holds the extra material, each in a single arrangement. A mistake that shows up only when Black is the stronger side, or only when the same position is mirrored from the a-file to the h-file, passes unnoticed. Please run the same score and move checks on mirrored and colour-swapped versions of those positions as well, keeping the arrangements tested today. A failure should show which version went wrong. It is fine if the test is reported under new names, once per version.

The score test works through a small table called `CASES` and expects a fixed score for each position. In all of them White has the extra material: a rook, a pawn, a queen, or bishop and knight, against a bare black king. One row has Black to move, but there too the rook is White's. The later check with ten moves played uses the same White rook again. So the table answers are tested for one side of the board only.

This matters for tables in particular. Endgame table files usually store a material balance once, for one colour, and the probing code turns the board so that the position fits what is stored. I assume this engine does the same, though the test does not need to know. A mistake in swapping colours, or in mirroring files, would give wrong answers for some arrangements and right ones for others. The present positions cannot tell such an engine from a correct one.

The expected values need no new chess knowledge. Without castling rights and pawn directions aside, a chess position keeps its value when the files are mirrored, and it keeps its value for the side to move when the ranks are reversed and the colours swapped. Pawns are covered by reversing the ranks together with the colours, so a white pawn on e2 becomes a black pawn on e7. The comment above the loop says that a win shows as `cp 9800` and that the losing side to move sees its negation. The score therefore belongs to the side to move, and each expected string can stay as it is.

I could write the additional positions into `CASES` by hand. That would mean three more strings per row, and one wrong digit would test some other position that may happen to have the same score. It would also leave the move sequence at the end to be translated by hand. A small `Reflection` type that derives both the FEN and the moves keeps the table as the one source and makes every variant follow from it.

Another option is a loop over the variants inside the present test with one engine. I prefer a parameterised test, because each variant then gets a fresh process and the same series of searches as today. The final check expects exactly two info lines and fewer than ten nodes, and I do not want it to depend on what three other variants left in the hash table. GoogleTest also puts the parameter's name into the test name, so a failure says at once whether `ColoursSwapped` or `FilesMirrored` is at fault. The failure message can keep printing the original `c.fen`.

Take the first row, `8/8/8/3k4/8/8/7R/4K3 w - -`. Today the engine receives that string and must answer `cp 9800`. With the new lines `AsGiven` sends the same string, `FilesMirrored` sends `8/8/8/4k3/8/8/R7/3K4 w - -`, `ColoursSwapped` sends `4k3/7r/8/8/3K4/8/8/8 b - -`, and `BothTurned` sends `3k4/r7/8/8/4K3/8/8/8 b - -`. All four must answer `cp 9800`. An engine that mishandles a black rook passes the present row and fails the last two.

The moves have to turn with the board. The sequence begins with `e1f1 d5e5`, which becomes `d1c1 e5d5` with the files mirrored, `e8f8 d4e4` with the colours swapped, and `d8c8 e4d4` with both. The number of moves is unchanged and none of them is a capture or a pawn move, so the fifty-move clock still stands at 10 when the engine is asked. That is the condition under which the test expects an answer without a search.

The type has limits that I want stated next to it. It always writes `- -` after the side to move, so it must not be given castling rights or an en passant square. Its move translation would also treat a promotion to a bishop as a file letter. None of the positions or moves it receives here contains any of these, and supporting them would be code that no test uses.

A helper that computes test inputs can itself be wrong. If it returned its input unchanged, all four variants would pass while testing nothing new. So I want a short test of its own, which needs neither the engine nor the tables: it pins the four FEN strings above and one translated pair of moves, and it checks that turning twice gives back the original. The second turn starts from Black to move, so it covers that direction of the side swap too.

The new fixture derives from `Tablebases`, so the test keeps the linked tables folder and the skipping when the data is absent. The visible effect is that one test becomes four, named after `ReflectedTablebases`, and a filter that asks for the old name has to be adjusted if one exists. The score comparison stays as written. `InfoLine`, as I know it from `uci_session.h`, holds depth, time, nodes and pv, so it still has to be checked that the header in use also declares the `score` member this comparison reads.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "uci_session.h"
@@ -10,6 +13,60 @@
 
 using namespace e2e;
 using testing::Contains;
+
+// Turns a position into another one with the same score for the side to move: the files are
+// mirrored, or White and Black change places, or both. Positions with castling rights or an en
+// passant square are not supported, nor are promotions among the moves.
+struct Reflection {
+    const char *name;
+    bool files, colours;
+
+    std::string fen(const std::string &text) const {
+        std::istringstream board(text.substr(0, text.find(' ')));
+        std::string turned;
+        for (std::string rank; std::getline(board, rank, '/');) {
+            if (files) std::reverse(rank.begin(), rank.end());
+            turned = colours ? rank + '/' + turned : turned + rank + '/';
+        }
+        turned.pop_back();
+        for (char &c : turned) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (colours) c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+        }
+        const bool white = text.find(" w ") != std::string::npos;
+        return turned + (white != colours ? " w - -" : " b - -");
+    }
+
+    std::string moves(std::string text) const {
+        for (char &c : text) {
+            if (files && c >= 'a' && c <= 'h') c = static_cast<char>('a' + 'h' - c);
+            if (colours && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        }
+        return text;
+    }
+
+    // What GoogleTest shows for a parameter.
+    friend void PrintTo(const Reflection &reflection, std::ostream *out) { *out << reflection.name; }
+};
+
+constexpr Reflection REFLECTIONS[] = {
+    {"AsGiven", false, false},
+    {"FilesMirrored", true, false},
+    {"ColoursSwapped", false, true},
+    {"BothTurned", true, true},
+};
+
+// Needs no engine: were the positions not turned, the tests below would pass without testing more.
+TEST(Reflections, TurnPositionsAndMoves) {
+    const std::string fen = "8/8/8/3k4/8/8/7R/4K3 w - -";
+    EXPECT_EQ(REFLECTIONS[0].fen(fen), fen);
+    EXPECT_EQ(REFLECTIONS[1].fen(fen), "8/8/8/4k3/8/8/R7/3K4 w - -");
+    EXPECT_EQ(REFLECTIONS[2].fen(fen), "4k3/7r/8/8/3K4/8/8/8 b - -");
+    EXPECT_EQ(REFLECTIONS[3].fen(fen), "3k4/r7/8/8/4K3/8/8/8 b - -");
+    EXPECT_EQ(REFLECTIONS[3].moves("e1f1 d5e5"), "d8c8 e4d4");
+    for (const Reflection &reflection : REFLECTIONS)
+        EXPECT_EQ(reflection.fen(reflection.fen(fen)), fen) << reflection.name;
+}
 
 // DRAL_TEST_DATA, when set, takes the place of the shared data folder next to the source tree.
 // weakly_canonical lets a path that does not exist still come back as a path, so SetUp can test it
@@ -35,7 +92,10 @@
     TemporaryDirectory directory_;
 };
 
-TEST_F(Tablebases, DecideTheScoreAndTheMove) {
+// The same checks on each reflection of the board, every one with an engine of its own.
+class ReflectedTablebases : public Tablebases, public testing::WithParamInterface<Reflection> {};
+
+TEST_P(ReflectedTablebases, DecideTheScoreAndTheMove) {
     EngineProcess engine({"-tbpath", "tables"}, directory_.path());
     // On start the engine reports the tables it loaded from the linked folder. The test data is
     // expected to give 35.
@@ -44,6 +104,7 @@
         const char *fen;
         const char *score;
     } CASES[] = {
+        // White has the extra material in all of these; swapping the colours gives it to Black.
         {"8/8/8/3k4/8/8/7R/4K3 w - -", "cp 9800"}, {"8/8/8/3k4/8/8/7R/4K3 b - -", "cp -9800"},
         {"8/8/8/3k4/8/8/4P3/4K3 w - -", "cp 0"},   {"8/8/8/8/8/5K2/4Q3/7k w - -", "mate 1"},
         {"8/8/8/3k4/8/8/8/KBN5 w - -", "cp 9800"},
@@ -51,12 +112,13 @@
     // Each score is the one in the last info line at depth 6. A won table position shows as "cp
     // 9800", or its negation for the losing side to move, and a draw as "cp 0".
     for (const auto &c : CASES) {
-        engine.send("position fen " + std::string(c.fen));
+        engine.send("position fen " + GetParam().fen(c.fen));
         const SearchReport report = search(engine, "go depth 6");
         EXPECT_EQ(report.last().score, c.score) << c.fen;
     }
     // With the fifty-move clock at 10 the tables' move is the answer, without a search.
-    engine.send("position fen 8/8/8/3k4/8/8/7R/4K3 w - - moves e1f1 d5e5 f1e1 e5e6 e1f1 e6e7 f1e1 e7e6 e1f1 e6e5");
+    engine.send("position fen " + GetParam().fen("8/8/8/3k4/8/8/7R/4K3 w - -") + " moves " +
+                GetParam().moves("e1f1 d5e5 f1e1 e5e6 e1f1 e6e7 f1e1 e7e6 e1f1 e6e5"));
     const SearchReport report = search(engine, "go infinite");
     // A move taken from the tables gives two info lines, the last at depth 99 with a one-move line
     // and fewer than ten nodes.
@@ -67,6 +129,11 @@
     EXPECT_LT(report.last().nodes, 10);
     quit_and_check(engine);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, ReflectedTablebases, testing::ValuesIn(REFLECTIONS),
+                         [](const testing::TestParamInfo<Reflection> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Tablebases, PathsCanBeSetAtAnyTime) {
     // Eight threads, so that path changes land while several threads are searching.
